The check that the tree's folder really leads into the victim folder trusts a final path that may be wrong: one longer than 2047 characters is never read, and non-ASCII characters turn into unrelated ASCII ones. Make the path reliable, and let a failure say when there is none.

`FinalPath` calls `GetFinalPathNameByHandleW` with a fixed buffer of 2048 wide characters and uses the result `n` as a length. That holds only when the path fits. When it does not, the function returns the size it needs and the buffer holds no usable path. The loop condition `i < 2048` prevents an overrun, but the loop still copies 2048 characters from an array that was never initialised. The mask `& 0x7f` is the second problem, because it maps every non-ASCII character onto some ASCII one.

Two inputs show this. For a final path of 3000 characters, `n` is above 2048, so today `leadsTo` is made of indeterminate values. With the new lines the buffer grows to `n + 1`, a second call fills it, and the whole path comes back. For a folder named `victim-0Ŝbin`, the letter U+015C masks to 0x5c, a backslash, so today the text contains `victim-0\bin` and the check for index 0 passes wrongly. With the new lines it reads `victim-0?bin`, which does not match.

I could simply return "" for a long path, but the test would then fail on a valid link only because its links folder lies deep, so asking again with the reported size is better. Keeping 2048 as the first size means that a path which fits still needs one call. I use `n + 1` so that the second call has room whether or not the reported size counts the terminating NUL. If the path still does not fit, the function returns "", and a failed call, which gives 0, also ends as an empty text. A question mark suits as the replacement because Windows does not allow it in a file name.

In the test, an empty `leadsTo` already fails the search, but the message then shows only the case name. A separate assertion before it names that cause, and a separator keeps the case name apart from the path in the existing message. The expected target stays as it is, so a correct link passes as before.

@@ -21,18 +21,27 @@
   return wide;
 }
 
-// Where the folder `path` leads, lower case ("" when it cannot be opened).
+// Where the folder `path` leads, lower case, with '?' for each character that
+// is not ASCII ("" when it cannot be opened or its final path not be read).
 std::string FinalPath(const std::string& path) {
   HANDLE folder =
       CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return "";
-  wchar_t buffer[2048];
-  const DWORD n = GetFinalPathNameByHandleW(folder, buffer, 2048, FILE_NAME_NORMALIZED);
+  std::wstring wide(2048, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(folder, &wide[0], static_cast<DWORD>(wide.size()),
+                                      FILE_NAME_NORMALIZED);
+  if (n >= wide.size()) {  // too small: n is the size it needs, nothing was read
+    wide.resize(n + 1);
+    n = GetFinalPathNameByHandleW(folder, &wide[0], static_cast<DWORD>(wide.size()),
+                                  FILE_NAME_NORMALIZED);
+  }
   CloseHandle(folder);
+  if (n >= wide.size()) return "";
+  wide.resize(n);
   std::string text;
-  for (DWORD i = 0; i < n && i < 2048; ++i) {
-    text += static_cast<char>(std::tolower(static_cast<unsigned char>(buffer[i] & 0x7f)));
+  for (const wchar_t c : wide) {
+    text += c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
   }
   return text;
 }
@@ -63,7 +72,9 @@
     // No case passes without its link: the tree's folder leads into the
     // victim folder.
     const std::string leadsTo = FinalPath(tree.Path(Main("code/bin")));
-    ASSERT_NE(std::string::npos, leadsTo.find("victim-" + index + "\\bin")) << c.name << leadsTo;
+    ASSERT_NE("", leadsTo) << c.name << ": the linked folder's final path cannot be read";
+    ASSERT_NE(std::string::npos, leadsTo.find("victim-" + index + "\\bin"))
+        << c.name << ": " << leadsTo;
     ASSERT_TRUE(victim.Exists("keep.txt")) << c.name;
 
     InstallTreeBuilder builder(tree);
